A timer tick limits how many pending messages it handles but not how long it takes, so a run of slow ones can freeze the host's main thread. Limit the time a tick spends too, leave the remainder for later ticks, and always make progress.

dispatchPendingMessages limits a tick only by maximumMessagesPerTick, which is 256. The comment there says this keeps a flood from holding the host's thread, and that is true while each message is cheap. The cost of a message is not bounded, though, and some messages probably do real work such as editor painting. The header says that every member of the loop runs on the host's main thread, so a long tick stalls the host's own interface as well as ours.

If 256 messages of 5 ms each are waiting, the present loop handles all of them in one tick and keeps the thread for about 1280 ms, although timerPeriodMs is 16. With a limit of half the period, 8 ms, the first message ends at about 5 ms and the loop continues. The second ends at about 10 ms and the loop returns, so the rest wait for later ticks. If 100 messages of 0.01 ms each are waiting, they take about 1 ms in total, and both versions empty the queue in a single tick.

Lowering maximumMessagesPerTick would be simpler, but it would slow down floods of cheap messages and still put no bound on slow ones. I therefore keep the count and add a deadline beside it. I derive the deadline from timerPeriodMs so that the two stay in proportion if the period changes. std::chrono::steady_clock suits this because adjustments of the system clock do not affect it.

I check the deadline after a message has been dispatched, not before, so a tick that finds a message handles at least one, even if that one takes 50 ms. A message cannot be interrupted, so a tick can overrun the limit by the length of its last message. The comment on timerPeriodMs promises a wait of no more than a frame, so it has to admit that a backlog can take longer. A test should queue several slow messages, check that one tick leaves some pending, and check that further ticks deliver the remainder in order. It should also check that a short run of cheap messages still finishes in one tick.

@@ -1,6 +1,7 @@
 #include "ClapMessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace juce
 {
@@ -14,16 +15,24 @@
 namespace
 {
 // The host timer's period: short enough that a message missed by the descriptors (or a
-// host without them) waits no longer than a frame of the editor.
+// host without them) waits no longer than a frame of the editor, unless a backlog exceeds
+// the limits of a tick below.
 constexpr std::uint32_t timerPeriodMs = 16;
 
 // Messages handled per timer tick at most, so a flood cannot hold the host's thread.
 constexpr int maximumMessagesPerTick = 256;
 
+// Time after which a tick starts no further message, so a few slow ones cannot hold the
+// host's thread either: half the period, which leaves the other half to the host.
+constexpr std::chrono::milliseconds maximumTimePerTick { timerPeriodMs / 2 };
+
+// Handles at least one message if any is pending, however slow it is, so every tick makes
+// progress; what the limits leave over waits for the next tick.
 void dispatchPendingMessages()
 {
+    const auto deadline = std::chrono::steady_clock::now() + maximumTimePerTick;
     for (int i = 0; i < maximumMessagesPerTick; ++i)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
+        if (!juce::dispatchNextMessageOnSystemQueue(true) || std::chrono::steady_clock::now() >= deadline)
             return;
 }
 } // namespace
